When something goes wrong with a shared body or reply, the error gives its cause only in its text. A failed system call loses its error number, and bodies, announced lengths and replies that are too large look like any other failure. Callers should be able to read both causes from the error itself, with the present texts kept except in two cases. A reply larger than a call's file that is sealed against growing should be refused as too large before any of it is written. A write that makes no progress should not quote an unrelated system error.

The Error type already has room for what a caller needs: an optional errnum for a failed system call, and a kind whose TooLarge value means that an input was larger than its limit and was not taken. The rule stated beside that type is that a caller branches on the number or the kind, never on the text. The functions here fill in neither. They build one string and pass it to the constructor that takes only a message.

For system calls the cause is the pattern fmt::format("...: {}", util::last_os_error()). It turns errno into words and drops the number. A caller that wants to treat a full system differently from a wrong descriptor would have to search the text for "os error 28", which is exactly what the error type is meant to prevent.

For sizes the gap is in check_body_size. It refuses a body over the command's limit or over road_cap, and both refusals come back with the kind Other. The command's refusal text is free-form, so a caller cannot even recognise it by wording. Every refusal in that function is about size, so each of them should have the kind TooLarge.

Take a body of 9,000,000 bytes, a command limit of 8,388,608 and a refusal text of "Too big". Today the result is an error with the message "Too big", no number and the kind Other. Afterwards the message is still "Too big" and the kind is TooLarge. A body of exactly 8,388,608 bytes is not refused by that limit either way, because the comparison stays a strict greater-than.

parse_announced_length has a related case. A text of twenty digits is refused because it could overflow, with the same message as "abc". I check first that the text is non-empty and holds digits only, and then refuse a longer text with the kind TooLarge. For "99999999999999999999" the message stays "The announced body length is not a number", and only the kind changes. "abc" keeps the kind Other, and so does a long text that contains a letter.

I keep that message although it fits a long number badly, because the text may reach a page and something may compare it. Padding with zeros deserves a remark: twenty characters that spell a small number are refused today and stay refused. The kind then describes the length of the text, not the value, and a comment says so. Accepting padded numbers would widen what a page may announce, which is a separate decision.

For the system calls I add one helper, system_call_error, in the unnamed namespace. It copies errno before anything else, formats the description and the system's text, and stores the number beside them. Copying first matters because formatting may allocate and so may change errno. The header describes last_os_error as os_error_text of the current errno, so calling os_error_text on the saved value gives the same wording as before.

There is also util::last_system_error, which returns an error with its number already set. Using it would mean taking that error and putting the description in front of its message at each return. The helper does the same job in one place and leaves each call site with just its description, so I prefer it. It can stay private to this source file, and no declaration elsewhere has to change.

The number is useful for the seal query too. When fcntl with F_GET_SEALS fails because the descriptor is not a file that supports sealing, errno is EINVAL, whereas a closed descriptor gives EBADF. Both errors begin with "The body file cannot be checked" today and differ only in the system's words. With errnum set, a caller can use is_errno to tell them apart.

write_all_at_start needs more care, because its check is put <= 0. A negative result is a failed call, and errno explains it. A result of zero is not a failure of the call, so errno still holds whatever an earlier call left there. The present message quotes that leftover value, and storing it as errnum would make things worse. I split the check: a negative result goes through the helper, and zero gets its own text with no number. This is unlikely on a memory file, but the loop must still stop there.

The call's file brings up a case where the number alone would mislead. The present comment says that a seal against growing is not tested, and that a larger reply fails in the write instead. Suppose the file holds 4,096 bytes, has the shrink and grow seals, and the reply is 10,000 bytes. Today the write runs, probably fills the part that fits, and then fails with EPERM. The caller reads "Operation not permitted (os error 1)" when the real reason is the reply's size.

I therefore read the size with fstat when F_SEAL_GROW is set. At that point the shrink seal has already been required, so the file can neither shrink nor grow, and the reported size is final. The example then gives "The reply is 10000 bytes; the call's file is sealed at 4096" with the kind TooLarge, and the file's old bytes are untouched. A reply of 4,096 bytes or fewer is written as before. Files without the grow seal skip the extra system call and may still grow.

The function is documented as one whose caller uses a file of its own after a refusal, so refusing earlier fits that arrangement. If the grow seal is added between the query and the write, the write still fails with EPERM, now with its number. Failures other than this one can still leave the start of the file overwritten, so that part of the comment stays. In sealed_body_file, the three direct system calls use the helper, and ZTRY_STATUS passes the whole error up, so a number from the write is kept there as well.

Tests should pin down the kind for both caps, with and without a refusal text, and for a twenty-digit length next to "abc". A descriptor of -1 passed to copy_shared_body and write_reply_to_call_file should give errnum EBADF. For the grow-sealed file, a test should check the kind, that the old contents survive, and that a reply of exactly the file's size still succeeds. The zero-byte write is hard to provoke on a real file, so I would leave it to review.

@@ -3,7 +3,9 @@
  * process. Incoming bodies are either copied whole from a descriptor, into a buffer that BodyPool
  * may supply, or filled piece by piece through PiecedBody. Replies go into the caller's file or
  * into a new sealed one. File access uses explicit offsets, so a descriptor's file position is
- * neither relied on nor moved.
+ * neither relied on nor moved. The error of a failed system call keeps the system error number, and
+ * what is refused for being larger than its limit has the kind TooLarge, so that a caller can branch
+ * on the cause without reading the text.
  */
 #include "framework/shared_body.hpp"
 
@@ -24,29 +26,42 @@
 Status check_body_size(std::string_view command, std::uint64_t size, std::uint64_t road_cap,
                        const std::optional<CommandBodyLimit>& command_limit) {
   // The command's limit is tested first, so its own refusal wins when both caps are exceeded. A
-  // size equal to a cap passes.
+  // size equal to a cap passes. Each refusal has the kind TooLarge, because a command's own text
+  // does not show a caller that the size was the reason.
   if (command_limit && size > command_limit->bytes) {
-    if (!command_limit->refusal.empty()) return Error(command_limit->refusal);
+    if (!command_limit->refusal.empty()) return Error(command_limit->refusal, ErrorKind::TooLarge);
     return Error(
-        fmt::format("The body of command {} is {} bytes; it takes at most {}", command, size, command_limit->bytes));
+        fmt::format("The body of command {} is {} bytes; it takes at most {}", command, size, command_limit->bytes),
+        ErrorKind::TooLarge);
   }
   if (size > road_cap)
-    return Error(fmt::format("The body of command {} is {} bytes; the shell takes at most {}", command, size, road_cap));
+    return Error(
+        fmt::format("The body of command {} is {} bytes; the shell takes at most {}", command, size, road_cap),
+        ErrorKind::TooLarge);
   return ok();
 }
 
 Result<std::uint64_t> parse_announced_length(std::string_view text) {
-  // Twenty digits can overflow; nineteen cannot.
-  if (text.empty() || text.size() > 19) return Error("The announced body length is not a number");
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit))
+    return Error("The announced body length is not a number");
+  // Twenty digits can overflow; nineteen cannot. The length of the text decides, so a small number
+  // padded with zeros is refused too. The wording is the same as above; the kind tells them apart.
+  if (text.size() > 19) return Error("The announced body length is not a number", ErrorKind::TooLarge);
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return Error("The announced body length is not a number");
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   return value;
 }
 
 namespace {
+// The error of the system call that has just failed: what could not be done, then the system's
+// text, with the error number kept beside them. The number is copied first, because building the
+// message may change errno. Only for calls that report failure through errno.
+Error system_call_error(std::string_view what) {
+  const int errnum = errno;
+  return Error(fmt::format("{}: {}", what, util::os_error_text(errnum)), errnum);
+}
+
 std::vector<std::uint8_t> fresh_buffer(std::size_t size, std::size_t capacity) {
   std::vector<std::uint8_t> out;
   // Fresh memory is filled in huge pages where the system allows: first
@@ -122,13 +137,13 @@
 
 Result<std::vector<std::uint8_t>> copy_shared_body(int fd, std::uint64_t size, BodyPool* pool) {
   const int seals = ::fcntl(fd, F_GET_SEALS);
-  if (seals < 0) return Error(fmt::format("The body file cannot be checked: {}", util::last_os_error()));
+  if (seals < 0) return system_call_error("The body file cannot be checked");
   // The seal is checked before the size is read: once shrinking is ruled out, the size fstat()
   // reports cannot fall during the copy. The buffer is taken only after both checks, so a refused
   // file costs no allocation.
   if ((seals & F_SEAL_SHRINK) == 0) return Error("The body file is not sealed against shrinking");
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Error(fmt::format("The body file cannot be checked: {}", util::last_os_error()));
+  if (::fstat(fd, &st) != 0) return system_call_error("The body file cannot be checked");
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) < size)
     return Error(fmt::format("The body file holds {} bytes, fewer than the {} announced", st.st_size, size));
   std::vector<std::uint8_t> out =
@@ -137,7 +152,7 @@
   while (done < size) {
     const ssize_t got = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Error(fmt::format("The body file cannot be read: {}", util::last_os_error()));
+    if (got < 0) return system_call_error("The body file cannot be read");
     // Cannot happen with the seal in place; refused rather than trusted.
     if (got == 0) return Error("The body file ended early");
     done += static_cast<std::uint64_t>(got);
@@ -151,7 +166,10 @@
   while (done < bytes.size()) {
     const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return Error(fmt::format("The reply could not be written: {}", util::last_os_error()));
+    if (put < 0) return system_call_error("The reply could not be written");
+    // Zero is not a failed call: errno still holds what some earlier call left there, so neither
+    // its text nor its number belongs in this error.
+    if (put == 0) return Error("The reply could not be written: the file took no more bytes");
     done += static_cast<std::size_t>(put);
   }
   return ok();
@@ -159,27 +177,36 @@
 }  // namespace
 
 // Bytes beyond the reply keep whatever the file held before, so the reader needs the reply's size
-// separately. A failure midway can leave the start of the file overwritten.
+// separately. A failure midway can leave the start of the file overwritten; a reply too large for a
+// file sealed against growing is refused before anything is written.
 Status write_reply_to_call_file(int fd, std::span<const std::uint8_t> bytes) {
   const int seals = ::fcntl(fd, F_GET_SEALS);
-  if (seals < 0) return Error(fmt::format("The call's file cannot be checked: {}", util::last_os_error()));
+  if (seals < 0) return system_call_error("The call's file cannot be checked");
   if ((seals & F_SEAL_SHRINK) == 0) return Error("The call's file is not sealed against shrinking");
-  // Either seal makes pwrite() fail. A seal against growing is not tested here; with one, a reply
-  // larger than the file fails in the write instead.
+  // Either seal makes pwrite() fail.
   if ((seals & (F_SEAL_WRITE | F_SEAL_FUTURE_WRITE)) != 0) return Error("The call's file is sealed against writing");
+  // Sealed against growing as well as shrinking, the file keeps the size fstat() reports. Without
+  // this check a larger reply would fail in the write, with a system error that hides the reason.
+  if ((seals & F_SEAL_GROW) != 0) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return system_call_error("The call's file cannot be checked");
+    const auto room = static_cast<std::uint64_t>(st.st_size);
+    if (bytes.size() > room)
+      return Error(fmt::format("The reply is {} bytes; the call's file is sealed at {}", bytes.size(), room),
+                   ErrorKind::TooLarge);
+  }
   return write_all_at_start(fd, bytes);
 }
 
 Result<util::UniqueFd> sealed_body_file(std::span<const std::uint8_t> bytes) {
   util::UniqueFd fd(::memfd_create("zelvo-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!fd) return Error(fmt::format("No reply file: {}", util::last_os_error()));
-  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
-    return Error(fmt::format("No room for the reply: {}", util::last_os_error()));
+  if (!fd) return system_call_error("No reply file");
+  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return system_call_error("No room for the reply");
   ZTRY_STATUS(write_all_at_start(fd.get(), bytes));
   // Sealing comes last because F_SEAL_WRITE and F_SEAL_GROW would block the steps above as well.
   // F_SEAL_SEAL then fixes the set of seals. On an earlier return the UniqueFd closes the file.
   if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-    return Error(fmt::format("The reply file could not be sealed: {}", util::last_os_error()));
+    return system_call_error("The reply file could not be sealed");
   return fd;
 }
 
